When a report's style sheet is saved after editing one style, the item of every style is thrown away and built again. Styles the user never touched lose any attributes or child elements we do not understand, and the file changes where nothing was edited. Items of unchanged styles should stay as they were read, including when styles are added, removed or reordered. Changed styles may still be written fresh.

When the sheet differs from the requested styles, `writeAll` calls `TakeObject(0)` until the sheet is empty, then creates a new `item` for each `NamedStyle` and fills it from `name` and `look`. A `NamedStyle` holds only those two things, so anything else on an old item is lost, even if its style did not change. The report model promises that a changed report differs from its file only where it was changed, and the styles dialog saves through `writeAll`, so one edited style breaks that promise for the whole sheet.

The information needed to avoid this is already at hand: an item can be read back as a `NamedStyle` and compared with the wanted one. I put that reading into a small helper that `readAll` also uses, so both sides agree on what an item means, including the defaults for missing attributes. For each position, `writeAll` then looks for the first item at or after it that reads as the wanted style. If there is one, it is moved into place; otherwise a new item is inserted there. Whatever remains past the last style is taken out at the end.

Take a sheet with `Title`, `Body` and `Footer`, where `Footer` carries an extra attribute we do not know and the font height of `Body` goes from -13 to -16. Today all three items are discarded and the extra attribute disappears. With the new lines, `Title` matches at index 0 and stays. `Body` has no match, so a new item goes in at index 1, which pushes the old `Body` to 2 and `Footer` to 3. `Footer` is then found at 3 and moved to 2, and the old `Body`, now at 3, is taken out. If `Title` is deleted instead, `Body` and `Footer` move to 0 and 1, and `Title` is removed from index 2.

I considered updating a changed item in place, matched by name, which would also save its unknown attributes. The trouble is that `Look` has optional colours, and `write` probably does not remove an attribute whose colour is now unset, so a stale fill could survive and the sheet would read back wrong. A fresh item for a changed or renamed style avoids that. Because the search starts at the current position, items already placed are never claimed again, so two identical styles keep two separate items. An item that omits attributes equal to the defaults also counts as unchanged and stays as short as it was.

A test should put an unknown attribute on two items, change one style, and check that the untouched item keeps its attribute while `readAll` returns exactly the requested list. Reordering, deleting the first style and having duplicate entries deserve the same check. Whether a moved item is still saved from its original bytes depends on `MoveObject` not marking it as changed, which is probably so but should be confirmed with a save. The comment describing the clear-and-rebuild behaviour has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the report's style sheet, the Styles child of the root with one item per style.
  * It also links an object to a style by its Style attribute. writeAll compares with readAll first
- * and touches nothing when the sheet is equal. Otherwise it clears the items and rebuilds them in
- * order, creating the sheet in its usual place when it is absent.
+ * and touches nothing when the sheet is equal. Otherwise it keeps the items of unchanged styles,
+ * builds new ones for the rest and puts them all in order, creating the sheet in its usual place
+ * when it is absent.
  */
 #include "NamedStyle.h"
 
@@ -20,16 +21,25 @@
     return nullptr;
 }
 
+// Each item is read with no prefix, and missing attributes take Look's defaults.
+NamedStyle styleOf(const TfrxComponent* item) {
+    return {item->Prop(u"Name"), Look::read(item, QString())};
+}
+
+// The first item at or after from that reads as style, or -1.
+int indexOfStyle(const TfrxComponent* sheet, const NamedStyle& style, int from) {
+    for (int i = from; i < sheet->ObjectCount(); ++i)
+        if (styleOf(sheet->Objects(i)) == style) return i;
+    return -1;
+}
+
 } // namespace
 
 std::vector<NamedStyle> NamedStyle::readAll(const TfrxReport& report) {
     std::vector<NamedStyle> out;
     if (const TfrxComponent* sheet = sheetOf(report))
-        for (int i = 0; i < sheet->ObjectCount(); ++i) {
-            const TfrxComponent* item = sheet->Objects(i);
-            // Each item is read with no prefix, and missing attributes take Look's defaults.
-            out.push_back({item->Prop(u"Name"), Look::read(item, QString())});
-        }
+        for (int i = 0; i < sheet->ObjectCount(); ++i)
+            out.push_back(styleOf(sheet->Objects(i)));
     return out;
 }
 
@@ -53,13 +63,22 @@
         }
         root->MoveObject(root->IndexOfObject(sheet), at);
     }
-    while (sheet->ObjectCount() > 0)
-        sheet->TakeObject(0);
-    for (const NamedStyle& s : styles) {
-        TfrxComponent* item = sheet->AddObject(frxCreateObject("item"));
+    // An item that already reads as the wanted style is kept, with whatever else it carries.
+    const int count = static_cast<int>(styles.size());
+    for (int i = 0; i < count; ++i) {
+        const NamedStyle& s = styles[static_cast<size_t>(i)];
+        const int found = indexOfStyle(sheet, s, i);
+        if (found >= 0) {
+            if (found != i) sheet->MoveObject(found, i);
+            continue;
+        }
+        TfrxComponent* item = sheet->InsertObject(i, frxCreateObject("item"));
         item->SetProp(QStringLiteral("Name"), s.name);
         s.look.write(item, QString());
     }
+    // What is left behind the last style are items of changed or removed styles.
+    while (sheet->ObjectCount() > count)
+        sheet->TakeObject(count);
     return true;
 }
 
